The thread tests check that ending a thread early works when nothing between the call and the thread's entry catches exceptions. The documented contract also allows a catch (...) on the way out, provided it rethrows. Cover that situation for _endthreadex, so a regression there is noticed.

The header says that on a thread started by _beginthreadex, _endthread and _endthreadex unwind the stack with a private exception that the thread's entry catches. It forbids calling them below a catch (...) that does not rethrow, which means that a handler that does rethrow is legitimate. The present table has two cases, EndsEarly with 77 and EndsEarlyWithoutCode with 0. Judging by their names and expected codes, they differ only in which function ends the thread, so the rethrow half of the contract is probably untested.

I want a third start function that wraps DeepEnd(p, true) in a try block whose catch (...) ends with throw. The table already holds a name, a start function and an expected code for each case, so a new row fits better than a separate test that repeats the setup. I reuse DeepEnd because it probably also carries the destructor guard, which keeps the new case comparable with the existing ones. I still have to check that its true argument selects _endthreadex with 77, the code that the EndsEarly row expects.

A handler that is silently bypassed would make the case pass without proving anything. I therefore set p->ran inside the handler rather than at the start of the function. The loop probably checks ran for every case, so a thread that ends without entering the handler should fail there. If the unwinding stopped in this function, p->pastEnd would become true and the function would return 1.

With the present table, EndsEarly must give exit code 77 and EndsEarlyWithoutCode must give 0, and no row names a handler. With the new row, EndsEarlyThroughRethrow must also give 77, because the rethrown exception still carries the code to the thread's entry. I leave _endthread as it is, since the header describes the same unwinding for both functions and only the code differs.

@@ -196,6 +196,20 @@
     return 1;
 }
 
+// Passes a catch (...) that rethrows on the way out. The handler sets ran, so a test that checks
+// it also sees that the handler was entered.
+unsigned EndsEarlyThroughRethrow(void* arg) {
+    auto* p = static_cast<Probe*>(arg);
+    try {
+        DeepEnd(p, true);
+    } catch (...) {
+        p->ran = true;
+        throw;
+    }
+    p->pastEnd = true;
+    return 1;
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
     Probe p;
     unsigned id = 0;
@@ -224,7 +238,11 @@
         const char* name;
         unsigned (*start)(void*);
         DWORD code;
-    } cases[] = {{"_endthreadex", EndsEarly, 77}, {"_endthread", EndsEarlyWithoutCode, 0}};
+    } cases[] = {
+        {"_endthreadex", EndsEarly, 77},
+        {"_endthread", EndsEarlyWithoutCode, 0},
+        {"_endthreadex below a catch that rethrows", EndsEarlyThroughRethrow, 77},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe p;
